In the formatter for predefined formats, the rule that an unconvertible value is printed as stored is written out separately in the helpers for tax numbers, assessment file numbers and e-mail addresses. The rule that the key-number value stays the stored one is likewise repeated for each of these formats in `textsOf`. A later change to either rule could easily miss one of the copies. Please state each rule once for these three formats and for the remaining formats that are printed as stored. Printed texts, key-number values and log lines must stay exactly as they are.

The three helpers `formatSteuernummer`, `formatAktenzeichen` and `formatEMail` each return a plain `std::string`, so each has to decide by itself what to print when its conversion fails. All three decide the same thing, namely `field.wert`. `formatSteuernummer` even says so twice in one expression, once through `value_or` and once in the other branch of the conditional. The other two end in `return field.wert` after they have logged the failure.

`textsOf` then repeats a second rule. Each of the three branches returns a pair whose second member is `field.wert`, and the last return does the same for formats such as "IBAN" or "BIC". These four returns differ only in how the printed text comes about, but a reader has to compare them to see that. The cause of both repetitions is the return type of the helpers: a plain string cannot say that there was no conversion, so the fallback has to happen before the result reaches `textsOf`.

I therefore let the helpers return `std::optional<std::string>`, where null means that no conversion was possible. `textsOf` keeps the result in one local variable and ends in a single return, which takes the converted text or else `field.wert`, and always puts `field.wert` in second place. A format without a helper leaves the variable null, so it reaches the stored value by the same path as a failed conversion. This also suits the tax office interface, because `formatiereSteuernummer` and `convertToBescheidEWAz` already return an optional that is null when the number cannot be converted.

I considered keeping the string helpers and only collecting their results in a local string in `textsOf`. That would remove the repeated second member, but the fallback would still stand in every helper. I also considered a wrapper that takes a conversion as a callable and applies the fallback. With three short branches, that adds an indirection which the reader has to follow, and it gains nothing over one `value_or` at the end.

The log lines need the most care. In `formatAktenzeichen`, the case without an `IFinanzamtsdatenService2` and the case in which `convertToBescheidEWAz` returns null have different messages, and only the second one names the field. I return early in the first case, and in the second I log and then return the null optional as it is. In `formatEMail`, the order of decoding and then checking the charset stays, as does the split between an error and a warning; only the final return becomes null. `formatSteuernummer` stays silent in both of its failure cases, and its comment must continue to say so.

As an example, take the format "EinheitswertAktenzeichen" with `wert` "123" and `kennung` "A/B", and a converter that returns null. Today `formatAktenzeichen` logs "VordefiniertFormatter: convertToBescheidEWAz fehlgeschlagen bei Feld A/B" and returns "123", and `textsOf` gives "123" for both texts. Afterwards the helper logs the same line and returns null, and the last return of `textsOf` turns that into "123" and "123". If the converter returns "1-23" instead, both versions print "1-23" and keep "123" as the key-number value, with nothing logged.

One edge case is a conversion that succeeds with an empty string. An optional that holds an empty string is not null, so `value_or` passes the empty text on, just as `formatSteuernummer` does today and as `formatAktenzeichen` does through its test of the optional. I must not replace this with a check for emptiness, because that would print the stored value where an empty text is printed now. The short dates keep their own return before the new variable, since their second text comes from `digitsOnly` and not from the stored value.

Some comments become false with the new return type. The file's header comment says that each helper falls back to the stored value, and the comment in `formatEMail` says that both failures fall through to the stored address. Both have to say that the helper gives null and that the stored value is printed as a result. Nothing outside the file should notice: `textsOf` keeps its signature, and callers reach it through `Formatter::format`, which receives the same `Texts` as before. `std::optional` is already available through the included headers, since `Texts` itself has a member of that type.

A test should pin down the pair of texts for each of the three formats, once with a successful conversion and once with a failed one. For the file number, the failed conversion should cover both a missing service and a null result, together with the log line of each. A format such as "BIC" should give the stored value twice, and a conversion that returns an empty string should print an empty text.

@@ -1,8 +1,9 @@
 /*
  * Formats the values whose format name itself decides the treatment: tax numbers, file numbers,
- * e-mail addresses and short dates. `textsOf` chooses a helper by that name, and each helper falls
- * back to the stored value when its conversion isn't possible. Except for the short dates and an
- * empty format name, the key-number value stays the stored one, whatever is printed.
+ * e-mail addresses and short dates. `textsOf` chooses a helper by that name. A helper returns null
+ * when its conversion isn't possible, and `textsOf` then prints the stored value. Except for the
+ * short dates and an empty format name, the key-number value stays the stored one, whatever is
+ * printed.
  */
 #include "util/text/CharTable.h"
 #include "util/text/Punycode.h"
@@ -17,30 +18,30 @@
 using plugin2::iface::IFinanzamtsdatenService;
 using plugin2::iface::IFinanzamtsdatenService2;
 
-std::string formatSteuernummer(const DataField& field, const IFinanzamtsdatenService* taxOffices) {
-    // Without a service, or when it returns no text, the number is printed as stored; neither case
-    // is logged.
-    return taxOffices ? taxOffices->formatiereSteuernummer(field.wert).value_or(field.wert) : field.wert;
+std::optional<std::string> formatSteuernummer(const DataField& field, const IFinanzamtsdatenService* taxOffices) {
+    // Null without a service, or when it returns no text; neither case is logged.
+    return taxOffices ? taxOffices->formatiereSteuernummer(field.wert) : std::nullopt;
 }
 
-std::string formatAktenzeichen(const DataField& field, const IFinanzamtsdatenService* taxOffices) {
+std::optional<std::string> formatAktenzeichen(const DataField& field, const IFinanzamtsdatenService* taxOffices) {
     // The conversion belongs to the second interface, so the cast has to ask for it. Casting a
     // null pointer gives null, so a missing service and one without that interface take the same
     // branch.
     const auto* converter = dynamic_cast<const IFinanzamtsdatenService2*>(taxOffices);
-    if (!converter)
+    if (!converter) {
         logError("VordefiniertFormatter: convertToBescheidEWAz konnte nicht aufgerufen werden");
-    else if (auto converted = converter->convertToBescheidEWAz(field.wert))
-        return std::move(*converted);
-    else
+        return std::nullopt;
+    }
+    auto converted = converter->convertToBescheidEWAz(field.wert);
+    if (!converted)
         logError("VordefiniertFormatter: convertToBescheidEWAz fehlgeschlagen bei Feld ", field.kennung);
-    return field.wert;
+    return converted;
 }
 
-std::string formatEMail(const DataField& field) {
+std::optional<std::string> formatEMail(const DataField& field) {
     std::string decoded;
     // The order matters: only a decoded address can be checked for characters that may be printed.
-    // Both failures log and then fall through to the stored, still encoded address.
+    // Both failures log and then give null, so that the stored, still encoded address is printed.
     if (!util::utf8str::toUnicodeDomain(field.wert, decoded))
         logError("VordefiniertFormatter: Dekodierung von E-Mail-Addresse \"", field.wert, "\" in Feld ", field.kennung,
                  " fehlgeschlagen.");
@@ -50,7 +51,7 @@
         orx2::logWarn("VordefiniertFormatter: Die E-Mail-Addresse \"", field.wert, "\" in Feld ", field.kennung,
                       " wird nicht dekodiert gedruckt, weil die dekodierte Zeichenfolge Zeichen ausserhalb von "
                       "VDM-ZulZeich beinhaltet.");
-    return field.wert;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +69,17 @@
     }
     if (typ == "DATUM_MMJJ" || typ == "DATUM_TTMMJJ")
         return {field.wert, orx2::digitsOnly(field.wert)};
+
+    std::optional<std::string> converted;
     if (typ == "Steuernummer")
-        return {formatSteuernummer(field, taxOffices), field.wert};
-    if (typ == "EinheitswertAktenzeichen")
-        return {formatAktenzeichen(field, taxOffices), field.wert};
-    if (typ == "EMail")
-        return {formatEMail(field), field.wert};
-    // The remaining formats, such as "IBAN" or "BIC", are printed as stored.
-    return {field.wert, field.wert};
+        converted = formatSteuernummer(field, taxOffices);
+    else if (typ == "EinheitswertAktenzeichen")
+        converted = formatAktenzeichen(field, taxOffices);
+    else if (typ == "EMail")
+        converted = formatEMail(field);
+    // Still null after a failed conversion and for the remaining formats, such as "IBAN" or "BIC":
+    // these are printed as stored.
+    return {std::move(converted).value_or(field.wert), field.wert};
 }
 
 } // namespace vexo::print2::businesslogic::formatter
